In the cross and trapezoid wizards, Build repeats arithmetic that the functions listing the corners already do. The cross recomputes the margin beside its bar, and a comment asks that both copies be changed together. The trapezoid halves its two widths a second time for its dimension lines. If one copy changes alone, the preview measures a shape other than the one that is cut. Have each outline worked out in one place, with these dimension lines following it. Contours, dimension positions and the handling of refused values must stay as they are.

Two wizards here describe their outline twice. WizardCross::Build computes e as (h - b) / 2 to place dimBar, and CrossPoints computes the same e to place the corners. The comment above the copy in Build admits the coupling: change one alone and the dimension line slips off the arm. WizardTrapezoid::Build has the same weakness in a milder form. It halves width1 and width2 for its dimension lines, while TrapezoidPoints halves them again for the corners, and a comment explains why both exist.

The cause is that each Build treats its corner list as something needed only for AddPolygon, so it asks for the list in the last line and works out the dimension points separately beforehand. The corners already hold every coordinate those lines need. In CrossPoints the seventh and eighth corners are {w, e + b} and {w, e}, which is the end of the right arm. In TrapezoidPoints the four corners are the ends of the bottom and top edges. If Build asks for the list first, it can measure from it and then hand the same list to AddPolygon.

I considered a small helper that returns only the margin, called from both CrossPoints and Build. That removes the repeated formula, but Build would still assemble the arm's end from w, e and b by itself, so a change to the outline could still leave the line behind. It would also do nothing for the trapezoid. Reading the corners ties the dimension line to the points that are cut, and the same approach works for both shapes.

The price is that Build now depends on the order of the lists. I give the corners names through local references, armTop and armBottom for the cross and bottomLeft, topLeft, topRight and bottomRight for the trapezoid, so the indices appear once each and the dimension calls read as geometry. Each corner function also gets a comment directly above its return that says which positions Build relies on, since that is where somebody would reorder them.

For a cross with w = 100, h = 100 and b = 30, the present code gets e = 35 and sets dimBar from (105, 35) to (105, 65). With the corner list, armBottom is (100, 35) and armTop is (100, 65), and moving both by 5 in x gives the same two points. For a trapezoid with a top of 70, a bottom of 100 and a height of 100, dimH runs from (52, 0) to (52, 100), dimW1 from (-35, 102) to (35, 102) and dimW2 from (-50, -2) to (50, -2), both before and after. The direction of each line stays the same too.

Refused values need care, because the dimension lines are set before the Rejected() test and have to keep following the fields. The corner list must therefore be made before that test, which means it is also built from sizes that make no sound part. That is harmless: both functions only do arithmetic and always return the full list, so the indices are valid for any input. A cross with w = 20, h = 20 and b = 30 has e = -5, and dimBar goes from (25, -5) to (25, 25) either way. The only added cost is one short vector on a refused build.

The AddPolygon calls keep their other arguments: the cross still passes partFlag and the trapezoid still passes true. The part flag is still assigned before the test, and NewContour still runs only after it. No signature or member changes, so nothing outside these functions has to follow. The existing tests on the registered property rows concern the constructors, which I leave alone.

A useful test would pin the endpoints of the dimension lines, read through Dimensions() after Build. It should cover the cross and trapezoid examples above, and also the refused cross, where ContourCount() should be zero while dimBar still has its computed points. Unequal cross sizes, such as a width of 120 with a height of 100, would additionally catch a mix-up between the two margins. With a bar of 30 the line then belongs at x = 125, from y = 35 to y = 65.

@@ -63,6 +63,8 @@
 std::vector<Point> CrossPoints(float w, float h, float b) {
     const float e = (h - b) / 2;
     const float g = (w - b) / 2;
+    // WizardCross::Build takes the end of the right arm from places 6 (its top) and 7 (its bottom),
+    // counted from 0, so a change of this order has to be followed there.
     return {{0, e},     {0, e + b}, {g, e + b}, {g, h},     {g + b, h}, {g + b, e + b},
             {w, e + b}, {w, e},     {g + b, e}, {g + b, 0}, {g, 0},     {g, e}};
 }
@@ -100,18 +102,20 @@
     const float w = width.value;
     const float h = height.value;
     const float b = barWidth.value;
-    // CrossPoints works out this same margin for itself; change both together, or the bar's
-    // dimension line slips off the arm.
-    const float e = (h - b) / 2;
+    // The bar's dimension line and the contour both come from this one list, so the line stays at
+    // the end of the arm. It is made for refused values too, as the dimensions follow the fields.
+    const std::vector<Point> corners = CrossPoints(w, h, b);
+    const Point& armTop = corners[6];
+    const Point& armBottom = corners[7];
     partFlag = partOrHole.value == 0;
     MeasureHeightAndWidth(dimH, dimW, w, h, 4);
     // Stands 5 beyond the right arm's end: with h = 100 and b = 30 it spans y = 35 to 65.
-    dimBar.Set({w + 5, e}, {w + 5, e + b});
+    dimBar.Set(armBottom + Point(5, 0), armTop + Point(5, 0));
     if (Rejected()) return;
     NewContour();
     // Validate tested the radius against these same corners, so the check holds for the outline
     // drawn here.
-    AddPolygon(CrossPoints(w, h, b), radius.value, partFlag);
+    AddPolygon(corners, radius.value, partFlag);
 }
 
 // ---- WizardLBracket
@@ -163,6 +167,8 @@
 std::vector<Point> TrapezoidPoints(float topWidth, float bottomWidth, float h) {
     const float w1 = topWidth / 2;
     const float w2 = bottomWidth / 2;
+    // Bottom left, top left, top right, bottom right: WizardTrapezoid::Build measures its dimension
+    // lines from the corners by these places.
     return {{-w2, 0}, {-w1, h}, {w1, h}, {w2, 0}};
 }
 
@@ -192,18 +198,20 @@
 
 void WizardTrapezoid::Build() {
     WizardScript::Build();
-    // These are half widths, for the dimension lines only; TrapezoidPoints takes the full widths
-    // and halves them itself.
-    const float w1 = width1.value / 2;
-    const float w2 = width2.value / 2;
-    const float h = height.value;
-    partFlag = partOrHole.value == 0;
-    dimH.Set({w2 + 2, 0}, {w2 + 2, h});
-    dimW1.Set({-w1, h + 2}, {w1, h + 2});
-    dimW2.Set({-w2, -2}, {w2, -2});
-    if (Rejected()) return;
-    NewContour();
-    AddPolygon(TrapezoidPoints(width1.value, width2.value, h), radius.value, true);
+    // The dimension lines are measured from the corners that the contour is drawn through.
+    const std::vector<Point> corners = TrapezoidPoints(width1.value, width2.value, height.value);
+    const Point& bottomLeft = corners[0];
+    const Point& topLeft = corners[1];
+    const Point& topRight = corners[2];
+    const Point& bottomRight = corners[3];
+    partFlag = partOrHole.value == 0;
+    // The height stands 2 right of the bottom edge's end, even where the top edge is the longer one.
+    dimH.Set(bottomRight + Point(2, 0), {bottomRight.x + 2, topRight.y});
+    dimW1.Set(topLeft + Point(0, 2), topRight + Point(0, 2));
+    dimW2.Set(bottomLeft + Point(0, -2), bottomRight + Point(0, -2));
+    if (Rejected()) return;
+    NewContour();
+    AddPolygon(corners, radius.value, true);
 }
 
 // ---- WizardTriangle
